The switches test of the harmony dialog flips the process-wide "play the notes too" switch and puts it back only if it runs to its last line. When a fatal check stops it early, later tests inherit the flipped value. The original value should come back however the test ends, so one failure does not disturb others.

`HarmonyDialogState::mitNoten()` is static and lasts for the whole run of the program, so whatever one test leaves there is what the next dialog starts with. `SwitchesToggleAndUnfoldTheirExplanations` knows this: it saves the value in `notesBefore` and calls `setMitNoten(notesBefore)` as its last statement. However, `ASSERT_NE(text, nullptr)` stands before that call, and a failing `ASSERT` returns from the test function at once. The restoring call is then skipped, exactly when something else is already wrong.

Suppose the switch is false at the start and the test has turned it to true. If the explanation label is missing, the present lines return with the switch still true, and the tests that follow in the same process run with it. With the restoring call in a destructor, the same early return sets it to false again. If the test passes, the value is false at the end under both versions, so a green run behaves as before.

I could turn the `ASSERT` into an `EXPECT`, but the next check dereferences `text`, so the test has to stop there. Restoring before that check would work today, yet it would break again as soon as someone puts a fatal check higher up. A small scope object, `NotesSwitchRestorer`, ties the restoration to leaving the scope, which also covers an exception. I keep it out of `HarmonyFixture`, because this test flips the switch on purpose and the saving should be readable in it. Copying is deleted, since a copy would write the value back a second time at some other moment.

The restorer has to be created before the first click, right after the value is read. It stands after `f`, so it is destroyed first and writes the switch while the dialog still exists, as the last statement does now. The existing checks stay as they are, and `notesBefore` remains available for comparison. I see no need for a separate test of the helper, because its whole behaviour is one call in a destructor.

@@ -60,6 +60,18 @@
 SongPtr emptySong() {
     return Song::make({.bars = {Bar::make(), Bar::make(), Bar::make()}});
 }
+
+// Sets the switch for playing the notes, which all dialogs of the process share, to the given value
+// at the end of its scope. A failing ASSERT leaves a test at once, and a plain call in the test's
+// last line would then be skipped.
+struct NotesSwitchRestorer {
+    const bool value;
+
+    explicit NotesSwitchRestorer(bool v) : value(v) {}
+    ~NotesSwitchRestorer() { HarmonyDialogState::setMitNoten(value); }
+    NotesSwitchRestorer(const NotesSwitchRestorer&) = delete;
+    NotesSwitchRestorer& operator=(const NotesSwitchRestorer&) = delete;
+};
 
 // Opens the analysis on a song, with or without an audio engine, and keeps its answer. The rig
 // stands before the window so that the window, destroyed first, never outlives the engine whose
@@ -313,8 +325,9 @@
 TEST(HarmonyDialog, SwitchesToggleAndUnfoldTheirExplanations) {
     HarmonyFixture f(richSong(), true);
     // This switch is static and shared by all dialogs in the process. The value is saved here and
-    // put back at the end; otherwise later tests would start from the changed one.
+    // put back however the test ends; otherwise later tests would start from the changed one.
     const bool notesBefore = HarmonyDialogState::mitNoten();
+    const NotesSwitchRestorer restorer(notesBefore);
     click(f.w.find(QStringLiteral("HarmonySwitch_kette")));
     // The chain starts switched on, so one click turns it off. After that no row may be marked as
     // differing.
@@ -333,7 +346,6 @@
     EXPECT_TRUE(text->text().startsWith(QStringLiteral("Suggests the seventh chords of the key")));
     click(f.w.find(QStringLiteral("HarmonyExplain_septimen")));
     EXPECT_EQ(f.w.find(QStringLiteral("HarmonyExplanation_septimen")), nullptr);
-    HarmonyDialogState::setMitNoten(notesBefore);
 }
 
 TEST(HarmonyDialog, TheHelpButtonsOpenTheHelpBrowserOverTheDialog) {
